The connection tab tests repeat the same numbers in many places. The design heights 137 and 167 are written again in each row of the growth table. Button sizes and the distances of 4 and 75 reappear as bare literals in the position checks, some of them hidden in a `bottom() + 1 + 4`. Changing one design size for a button means hunting for its copies, and a reader cannot tell which number is which. Please make these checks say what they measure, with each distance between controls and lists stated once, while they still demand exactly the same results.

The connection tab tests build their input with `Designed`, which sets sizes such as a `connect_button` of 100 by 30 and a `progress_width` of 12. The checks then ignore that input and spell the sizes out again. The growth table repeats 137 and 167 in its rows, and the position checks contain 90, 25, 100 and 12 as plain literals. The input and the expectations are therefore two copies of the same facts, and nothing ties them together.

The distances have the same problem in a worse form, because the number 4 has several meanings. In the checks for short pages, `l.device_list.bottom() + 1 + 4` mixes the correction for `QRect::bottom()`, which is the last row inside the rectangle, with the gap below the list. In `ControlsFollowTheLists` the same gap appears as the 4 in `60 + 187 + 4`, and the progress bar also starts 4 above the device list. A reader has to work out which of these belong together.

I want the gap between a list and its neighbouring buttons, and the gap between the two lists, to be named constants beside `Designed`. They become `Button_Gap` and `List_Gap`, with the values 4 and 75. A small helper, `Below`, returns `y() + height()` of a rectangle, so the off-by-one correction is explained once. The 4 of the progress bar stays a literal, because it describes how far the bar overhangs the list and only happens to equal the button gap.

For the growth table, the rule under test is how much each list grows, not its final height. I therefore let each row hold the two growths and add the design heights from the input in the two expectations. Take a client height of 740. The present row expects 137 + 70 = 207 and 167 + 70 = 237. The new row says 70 and 70, and the expectations add 137 and 167 from the input, which gives 207 and 237 again. For 601 both growths are 0, so the truncation case still demands the bare design heights.

The checks for short pages keep their table of absolute heights, since those rows describe a fixed height budget and its comment adds the numbers up. Only the relations below the table change. At a page height of 442 the row expects an adapter list at top 60 with height 187 and a device list of height 60. The device list's top is then 60 + 187 + 75 = 322 and the connect button's y is 322 + 60 + 4 = 386. The present form reaches 386 from `bottom()` = 381 plus 1 plus 4, and the new form reaches it from `Below` = 382 plus `Button_Gap`. The fit check then adds 30, 4 and 22 to 386 and gets 442, exactly the page height. It takes the 30 from `in.connect_button` and the 22 from `in.bottom_reserved`.

In `ControlsFollowTheLists` I keep the sizes of both list rectangles as numbers and express the controls relative to them. The expected adapter rectangle is still x 242, y 60, width 780 and height 187, and the expected device rectangle is x 182, y 322, width 900 and height 217. The update button, for example, is expected at x 242 + 780 - 90 = 932 and y 60 - 25 - 4 = 31 both before and after. The caption at (243, 43) becomes the list's top left corner plus (1, -17), which is the offset its comment already describes.

I could have measured the controls from `l.adapter_list` and `l.device_list` directly in that test and saved the two local rectangles. I prefer the expected rectangles, because a wrongly placed list would otherwise move the expectations for its buttons along with it. As it stands now, a misplaced list and a correctly placed button are judged separately, and that property is worth keeping.

A derived expectation carries the risk of repeating the implementation and proving nothing. Here the derived parts come from the input of `Layout_Connection_Tab` and from constants in the test, never from the header's own values. The list rectangles and the growths remain independent numbers. The cost is that a changed list width in `Designed` still needs the matching rectangle changed by hand, which I accept for the sake of fixed reference values.

I also considered one shared routine that checks the position of every control and is called from all the connection tab tests. It would check more, but it would also assert offsets at window heights where the tests make no such claim today. That is an extension of coverage, not a simplification, so I leave it out and keep the set of checks as it is.

The table rows, the loops and the failure messages that print the height of the case all keep their role. What has to hold afterwards is that each expectation evaluates to the same value for each case, and the arithmetic above shows this for the typical ones. The constants and `Below` live in the unnamed namespace, so they cannot clash with other test files. `Main_Window_Sizing.h` already includes `QPoint`, `QRect` and `QSize`, so no further include is needed.

@@ -32,6 +32,14 @@
   return in;
 }
 
+// Distances the layout keeps: between a list and the buttons above or below it, and from the
+// adapter list down to the device list.
+constexpr int Button_Gap = 4;
+constexpr int List_Gap = 75;
+
+// First row below a rectangle; QRect::bottom() is the last row inside it.
+int Below(const QRect& r) { return r.y() + r.height(); }
+
 }  // namespace
 
 // The extra height is the client height above 600. Each list grows by half of it, truncated, with
@@ -39,20 +47,21 @@
 // +70 each, which puts the adapter list at its cap.
 TEST(Layout_Connection_Tab, ListsGrowWithHalfTheExtraHeightUpToTheirLimits) {
   struct Case {
-    int client_height, adapter_height, device_height;
-  } cases[] = {
-      {600, 137, 167},           // at the minimum: design heights
-      {500, 137, 167},           // below the minimum: design heights
-      {601, 137, 167},           // 1/2 truncated
-      {700, 137 + 50, 167 + 50}, // 100 above: both 50 taller
-      {740, 137 + 70, 167 + 70}, // adapter list reaches its limit
-      {1000, 137 + 70, 167 + 200},
-      {1400, 137 + 70, 167 + 200},
+    int client_height, adapter_growth, device_growth;
+  } cases[] = {
+      {600, 0, 0},    // at the minimum: design heights
+      {500, 0, 0},    // below the minimum: design heights
+      {601, 0, 0},    // 1/2 truncated
+      {700, 50, 50},  // 100 above: both 50 taller
+      {740, 70, 70},  // adapter list reaches its limit
+      {1000, 70, 200},
+      {1400, 70, 200},
   };
   for (const Case& c : cases) {
-    const TConnection_Tab_Layout l = Layout_Connection_Tab(Designed(c.client_height));
-    EXPECT_EQ(l.adapter_list.height(), c.adapter_height) << c.client_height;
-    EXPECT_EQ(l.device_list.height(), c.device_height) << c.client_height;
+    const TConnection_Tab_Input in = Designed(c.client_height);
+    const TConnection_Tab_Layout l = Layout_Connection_Tab(in);
+    EXPECT_EQ(l.adapter_list.height(), in.adapter_design_height + c.adapter_growth) << c.client_height;
+    EXPECT_EQ(l.device_list.height(), in.device_design_height + c.device_growth) << c.client_height;
   }
 }
 
@@ -83,39 +92,48 @@
     EXPECT_EQ(l.device_list.height(), c.device_height) << c.page_height;
     EXPECT_EQ(l.adapter_list.top(), c.adapter_top) << c.page_height;
     // The connect button and the controls keep their places to the lists.
-    EXPECT_EQ(l.connect_button.y(), l.device_list.bottom() + 1 + 4) << c.page_height;
-    EXPECT_EQ(l.device_list.top(), l.adapter_list.bottom() + 1 + 75) << c.page_height;
-    // The update button sits its own height (25) plus a gap of 4 above the adapter list's top.
-    EXPECT_EQ(l.update_button.y(), l.adapter_list.top() - 25 - 4) << c.page_height;
+    EXPECT_EQ(l.connect_button.y(), Below(l.device_list) + Button_Gap) << c.page_height;
+    EXPECT_EQ(l.device_list.top(), Below(l.adapter_list) + List_Gap) << c.page_height;
+    // The update button sits its own height plus the button gap above the adapter list's top.
+    EXPECT_EQ(l.update_button.y(), l.adapter_list.top() - in.update_button.height() - Button_Gap)
+        << c.page_height;
     // Below 300 the floors hold and the page cannot fit everything, so the fit is checked only
     // from 300 up.
     if (c.page_height >= 300) {
-      EXPECT_LE(l.connect_button.y() + 30 + 4 + 22, c.page_height) << c.page_height;
+      const int connect_bottom = l.connect_button.y() + in.connect_button.height();
+      EXPECT_LE(connect_bottom + Button_Gap + in.bottom_reserved, c.page_height) << c.page_height;
     }
   }
 }
 
 TEST(Layout_Connection_Tab, ControlsFollowTheLists) {
-  const TConnection_Tab_Layout l = Layout_Connection_Tab(Designed(700));
+  const TConnection_Tab_Input in = Designed(700);
+  const TConnection_Tab_Layout l = Layout_Connection_Tab(in);
   // Adapter list centred, top as designed.
-  EXPECT_EQ(l.adapter_list, QRect((1264 - 780) / 2, 60, 780, 187));
+  const QRect adapters((1264 - 780) / 2, 60, 780, 187);
+  EXPECT_EQ(l.adapter_list, adapters);
   // The caption sits 1 to the right of the list and 17 above it.
-  EXPECT_EQ(l.adapter_caption, QPoint(243, 43));
-  EXPECT_EQ(l.update_button, QPoint(242 + 780 - 90, 60 - 25 - 4));
+  EXPECT_EQ(l.adapter_caption, adapters.topLeft() + QPoint(1, -17));
+  EXPECT_EQ(l.update_button, QPoint(adapters.x() + adapters.width() - in.update_button.width(),
+                                    adapters.y() - in.update_button.height() - Button_Gap));
   // The select button is centred under the list, 242 + (780 - 100) / 2 = 582. The offline button
   // takes the list's left edge.
-  EXPECT_EQ(l.select_button, QPoint(242 + (780 - 100) / 2, 60 + 187 + 4));
-  EXPECT_EQ(l.offline_button, QPoint(242, 60 + 187 + 4));
-  // Device list 75 below the adapter list.
-  const int dt = 60 + 187 + 75;
-  EXPECT_EQ(l.device_list, QRect((1264 - 900) / 2, dt, 900, 217));
-  EXPECT_EQ(l.device_caption, QPoint(183, dt - 17));
-  EXPECT_EQ(l.scan_button, QPoint(182 + 900 - 90, dt - 25 - 4));
-  // 400 is (900 - 100) / 2, so the connect button is centred under the device list.
-  EXPECT_EQ(l.connect_button, QPoint(182 + 400, dt + 217 + 4));
+  EXPECT_EQ(l.select_button, QPoint(adapters.x() + (adapters.width() - in.select_button.width()) / 2,
+                                    Below(adapters) + Button_Gap));
+  EXPECT_EQ(l.offline_button, QPoint(adapters.x(), Below(adapters) + Button_Gap));
+  // Device list centred too, below the adapter list.
+  const QRect devices((1264 - 900) / 2, Below(adapters) + List_Gap, 900, 217);
+  EXPECT_EQ(l.device_list, devices);
+  EXPECT_EQ(l.device_caption, devices.topLeft() + QPoint(1, -17));
+  EXPECT_EQ(l.scan_button, QPoint(devices.x() + devices.width() - in.scan_button.width(),
+                                  devices.y() - in.scan_button.height() - Button_Gap));
+  // The connect button is centred under the device list, 182 + (900 - 100) / 2 = 582.
+  EXPECT_EQ(l.connect_button, QPoint(devices.x() + (devices.width() - in.connect_button.width()) / 2,
+                                     Below(devices) + Button_Gap));
   // The progress bar is 12 wide and lies just left of the device list, from 4 above its top to 3
   // below its bottom.
-  EXPECT_EQ(l.progress, QRect(182 - 12, dt - 4, 12, 217 + 7));
+  EXPECT_EQ(l.progress, QRect(devices.x() - in.progress_width, devices.y() - 4, in.progress_width,
+                              devices.height() + 7));
 }
 
 // The last column gets the grid width minus the other columns and one line each (460 + 4 = 464),
